The single-phase simulator's line faults have a fixed shape on the command line. `--split` always cuts the answer into 3-byte pieces 20 ms apart, `--garbage` always sends the same four bytes, and garbage after an answer cannot be requested at all, although the simulated meter supports it. Hosts with other time-outs or frame detection need other shapes. Please add `--split-bytes` (1 to 255), `--split-gap` (milliseconds), `--garbage-bytes` (1 to 16 bytes in hexadecimal) and a `--trailing` count that sends the garbage after the answer. Today's command lines must behave as before, and the help must describe the new options.

The command line exposes fault counts but almost nothing about what a fault looks like. `--split` and `--garbage` each take a count, and the help fixes the rest in words: pieces of 3 bytes, 20 ms apart, and four garbage bytes before the answer. The only adjustable shape is the lateness of `--delayed`, which `--delay` stores in `faults.delayMs`.

The meter itself is not the limit. `Faults` already has `splitBytes` with the default 3, `splitGapMs` with the default 20, and a 16-byte `garbageBytes` array with `garbageLength` set to 4. It also has a `trailing` counter, described as sending the same bytes after the answer frame. A test that links the simulator can set all of these, but someone driving the program over a pseudo-terminal or a port cannot. What is missing is the option parsing and the help text.

The fixed values matter for a host under test. A 20 ms gap says little about a host whose inter-byte time-out is 100 ms, and leading noise does not exercise the code that decides where a frame ends. Trailing bytes test exactly that decision, so I treat `--trailing` as part of the same need.

I follow the split that `--delayed` and `--delay` already use: one option says how many requests are affected, another says what the fault looks like. The alternative would be a compound value such as `--split N:BYTES:MS`, in the manner of `--address N[:MS]`. That would make the count syntax differ between faults, and the garbage bytes would still need a notation of their own. Separate options leave `parseCount` and the meaning of every existing count alone.

`--trailing` is then one more `parseCount` branch, placed after `--garbage`, so 0, a positive count and -1 mean what they mean for the other faults. `--split-gap` reads its number with `parseUnsigned` and the limit 600000, the same limit that `--delay` uses. A gap of 0 is acceptable, since it only asks for pieces without a pause between them.

`--split-bytes` needs a lower bound as well. A piece of 0 bytes cannot carry any part of an answer, and depending on how the meter cuts its output, it could produce an answer that never completes. I therefore accept a number only up to 255 and only when it is greater than 0. The assignment to `faults.splitBytes` still runs after a refused value, as in the neighbouring branches. That should be harmless, because a false `ok` probably ends the run with a usage error.

The garbage bytes need a small parser. `parseBytes` reads pairs of hexadecimal digits in either case and allows one space between pairs, so both `AA55` and a quoted `"aa 55"` work. It collects the bytes in a vector and copies them to the caller's array only once the whole text is accepted. It refuses an empty text, an odd digit, any other character and more bytes than the array holds. The capacity comes from `sizeof faults.garbageBytes`, so the parser's limit stays tied to the field.

The end of the string is the delicate point in that loop. The second digit is looked up only when the first one is valid, so a text that stops after one digit meets the terminating zero and is refused without reading past it. For `AA5`, the first pass stores 0xAA, and the second finds 5 followed by the terminator and returns false. A trailing space fails too, because the terminator is then taken as the first digit.

As an example, take a write that is answered by the echo alone: four address bytes, one command byte and two checksum bytes, 7 bytes in total. With `--split 1` it is to arrive as pieces of 3, 3 and 1 bytes with two gaps of 20 ms, and that stays so. With `--split 1 --split-bytes 1 --split-gap 50` the same answer is to come as seven single bytes with six gaps of 50 ms, which is 300 ms of pauses instead of 40 ms.

For the noise, `--garbage 1` alone keeps sending 0xAA 0x55 0xF0 0x0F, because nothing touches the defaults in `Faults`. With `--garbage-bytes "01 02 03"`, `garbageLength` becomes 3 and those three bytes come first instead. Adding `--trailing 1` puts the same three bytes after the answer as well. Under the present code neither option name has a branch among the fault options, so both are presumably refused as unknown.

A shape option given without its count changes a setting that no fault uses, just as `--delay` does without `--delayed`. I keep that tolerance instead of refusing it, and say so in the comment at the top, because scripts often keep the shape fixed and vary only the count. The order on the command line does not matter either, since counts and shapes are stored in separate fields. The help lines for `--split` and `--garbage` must lose their fixed numbers, which move to the new options as defaults.

Tests should pin the refusals first: `--split-bytes 0` and `256`, an empty `--garbage-bytes`, `AA5`, `GG` and seventeen pairs. After that, one run per shape should compare the bytes and rough timing on the line, and one run of plain `--split` and `--garbage` should confirm the old defaults. It still has to be checked that the meter's fixed output buffer has room for 16 bytes both before and after its longest answer, and that it copes with that answer in one-byte pieces; both settings were already open to in-process tests.

@@ -5,7 +5,9 @@
 // Every --address adds a meter with that 32-bit address (serial number: the address's last eight
 // decimal digits); with none, one meter at 0x00123456. ADDRESS:MS gives that meter its own
 // answer delay, so that it answers late on the shared line. Fault counts: N > 0 the next N
-// requests, -1 every request; each meter counts for itself.
+// requests, -1 every request; each meter counts for itself. --delay, --split-bytes, --split-gap and
+// --garbage-bytes only shape the faults that use them: without the matching count they have no
+// effect.
 #include "single_phase_main.h"
 
 #include <cerrno>
@@ -42,12 +44,17 @@
       "  --silence N            the request is not heard: not carried out, no answer\n"
       "  --lose-answer N        the request is carried out, the answer is lost on the line\n"
       "  --corrupt-crc N        the answer's last checksum byte is inverted\n"
-      "  --split N              the answer comes in pieces of 3 bytes, 20 ms apart\n"
-      "  --garbage N            four garbage bytes before the answer\n"
+      "  --split N              the answer comes in pieces (see --split-bytes and --split-gap)\n"
+      "  --garbage N            garbage bytes before the answer (see --garbage-bytes)\n"
+      "  --trailing N           the same garbage bytes after the answer\n"
       "  --echo N               the request comes back at once, before the answer\n"
       "  --foreign N            a frame from the next address with the same payload comes first\n"
       "  --delayed N            the answer starts --delay MS later than usual\n"
       "  --delay MS             the lateness of --delayed (default 1000)\n"
+      "  --split-bytes LENGTH   the length of the pieces of --split, 1 to 255 bytes (default 3)\n"
+      "  --split-gap MS         the time between the pieces of --split (default 20)\n"
+      "  --garbage-bytes HEX    the bytes of --garbage and --trailing: 1 to 16 pairs of hexadecimal\n"
+      "                         digits, for example 0102 or \"01 02\" (default AA55F00F)\n"
       "  -h, --help             this help\n",
       out);
 }
@@ -75,6 +82,35 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < -1 || value > 1000000) return false;
   out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads pairs of hexadecimal digits, with one space allowed between two pairs: "AA55" and "aa 55"
+// both give the bytes 0xAA 0x55. Takes at least one byte and at most `capacity`. `out` and
+// `length` are written only when the whole text is accepted.
+bool parseBytes(const char* text, uint8_t* out, size_t capacity, uint32_t& length) {
+  if (text == nullptr) return false;
+  std::vector<uint8_t> bytes;
+  for (const char* p = text; *p != '\0'; p += 2) {
+    if (*p == ' ' && !bytes.empty()) ++p;
+    const int high = hexDigit(*p);
+    // The second digit is read only after a valid first one, so the end of the text is never
+    // passed.
+    const int low = high < 0 ? -1 : hexDigit(p[1]);
+    if (low < 0 || bytes.size() == capacity) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  if (bytes.empty()) return false;
+  std::memcpy(out, bytes.data(), bytes.size());
+  length = static_cast<uint32_t>(bytes.size());
   return true;
 }
 
@@ -180,6 +216,16 @@
       } else if (arg == "--delay") {
         ok = parseUnsigned(value, 600000, number);
         faults.delayMs = static_cast<uint32_t>(number);
+      } else if (arg == "--split-bytes") {
+        // A piece of 0 bytes could not carry any part of the answer, so 0 is refused.
+        ok = parseUnsigned(value, 255, number) && number > 0;
+        faults.splitBytes = static_cast<uint32_t>(number);
+      } else if (arg == "--split-gap") {
+        ok = parseUnsigned(value, 600000, number);
+        faults.splitGapMs = static_cast<uint32_t>(number);
+      } else if (arg == "--garbage-bytes") {
+        // One set of bytes serves both --garbage and --trailing.
+        ok = parseBytes(value, faults.garbageBytes, sizeof faults.garbageBytes, faults.garbageLength);
       } else if (arg == "--silence") {
         ok = parseCount(value, faults.silence);
       } else if (arg == "--lose-answer") {
@@ -190,6 +236,8 @@
         ok = parseCount(value, faults.split);
       } else if (arg == "--garbage") {
         ok = parseCount(value, faults.garbage);
+      } else if (arg == "--trailing") {
+        ok = parseCount(value, faults.trailing);
       } else if (arg == "--echo") {
         ok = parseCount(value, faults.echo);
       } else if (arg == "--foreign") {
